The byte limits on kept coverage and kept arc outlines do not hold for a large drawing. Every chunk of positions measures its room against the caches as they stood before the work began, so many chunks together can store several times MAX_BYTES. Make both limits hold for everything one call of keep_details stores, however many positions it is given and however the threads are timed. Where room runs short, keep what fits. An outline that does not fit should not be flattened again at every repaint, and a set stop must still end the work early.

keep_details cuts the positions into chunks of 2048 and gives each chunk a pair of batches. It runs all the chunks on the workers and only then hands every batch to the two caches. Inside keep_some, mask_room and arc_room are computed as MAX_BYTES minus what the cache holds. Nothing is added while the workers run, so every chunk computes the same number and treats the whole remaining room as its own.

The limit therefore applies to each chunk and not to the drawing. The coverage limit is 48 MiB and the outline limit is 32 MiB, and a drawing with a hundred chunks may in principle store a hundred times the latter. Across chunks the check only does its job once the caches are already full from an earlier call, and by then the memory is spent.

Outlines show it best. Suppose the caches are empty and 40 chunks each hold 2048 circles that flatten to 100 points, at 16 bytes a point. One chunk makes 3,276,800 bytes, which is far below its arc_room of 33,554,432, so nothing is refused. The 40 chunks together hand in 131,072,000 bytes, about four times the limit.

Coverage can do the same, although less often. A mask may be up to MASK_SIDE pixels on both sides, which is 24 by 24, or 576 bytes. A chunk full of the largest masks makes 1,179,648 bytes, and a hundred such chunks make 117,964,800 bytes against a limit of 50,331,648. At the usual size of about 64 bytes per entity it takes far more entities to get there, but nothing in the present lines stops it.

The obvious cure is an atomic byte counter that all the workers draw from. I decide against it for two reasons. It would need another parameter on keep_some, which is declared in the class header. It would also make the choice of what is kept depend on which thread gets to the counter first, so two runs over the same drawing could keep different entities. I want the result to follow from the positions and the caches alone.

So I work in rounds of at most 32 chunks. The chunks of a round divide the remaining room equally, and their batches go into the caches before the next round begins, so the next round measures its room against what is really held. keep_some can work out how many chunks share its round from positions.size() and first, so its signature stays as it is. The price is that a round waits for its slowest chunk, which I accept because 32 chunks should be enough to occupy the threads of an ordinary machine for most of a round.

The number 32 is not arbitrary. A thirty-second of the empty coverage cache is 1,572,864 bytes, which is more than the 1,179,648 bytes a chunk can fill with the largest masks. An equal division therefore refuses no mask during the first round on an empty cache, even in the worst case. I put this into a static_assert, so that a later change of CHUNK, MASK_SIDE or the limit cannot break it silently.

For masks the bound can be exact without any undoing. The present test only asks whether the batch is still below the room, so the last mask may go past it. I ask instead whether a mask of the largest size would still fit in the share. make_mask refuses bounds wider or higher than MASK_SIDE, so an accepted mask cannot go beyond the share.

An outline has no such upper size, so I check it after flattening and take it out again when the batch has grown past its share. Two cases differ here. If the outline alone is longer than the share, it is listed in plain, which settles it as looked at and keeping nothing. Otherwise only the outlines before it are in the way, so it stays unlisted and the chunk tries no further outlines during this call.

That distinction guarantees progress. In the next call the chunk starts with an empty batch, so the first outline it tries either fits or is listed as plain. No outline is flattened at every repaint only to be thrown away. Painting then probably flattens such an outline where it shows, as it already must for every other position in plain.

With the 40 chunks of circles, a share in the first round is 1,048,576 bytes, or 65,536 points. Each chunk keeps 655 circles, and the 656th would bring it to 65,600 points, so it is taken out. The round stores 33,536,000 bytes, assuming the cache counts the bytes of its points. That leaves 18,432 bytes for the last 8 chunks, which is 144 points each, so each keeps one more circle. The total is 33,548,800 bytes, just under the limit.

Some smaller things have to follow. When the outline share is used up and no mask may be made, the loop can skip a position without reading its entity, because nothing could come of it. The reservation for mask pixels is capped by the share, so a full cache no longer makes each chunk reserve memory it cannot use. The arc points are now shrunk on the worker as the mask pixels already are, because the cache keeps each batch whole and a vector that has grown step by step can hold a good deal of spare capacity.

The stop flag needs care, because run only stops beginning work within a single call. I check the flag before each round, so a set stop does not go on to allocate batches for the remaining rounds. Chunks that finished before the flag was set are still handed in, as they are today. An empty list of positions gives zero chunks, so nothing runs and nothing is added. The batches are added in chunk order within a round and the rounds run in order, so the order in which the caches receive the entries does not change. The generation of the coverage cache may now advance several times in one call, which should be harmless because the canvas paints after keep_details returns.

A test should pin down the total and not the share. Polylines with many arcs, spread over more than one chunk, can exceed the outline limit without an enormous number of entities, and arcs.bytes() must then be at most MAX_BYTES after keep_details. Repeated calls should end with every such position known or the room used up. A second check should confirm that a drawing well below both limits keeps the same positions as before, and a third that a stop set beforehand leaves both caches empty.

@@ -1,8 +1,11 @@
 // What the drawing layer keeps of its entities between repaints: the
 // coverage of those drawn plainly at a few pixels across, laid on in their
 // colour of the moment, and the outlines with arcs flattened for the band of
-// zooms.
+// zooms. Both stay within their caches' limits on bytes, however many
+// entities there are: chunks of them are worked on in rounds, and those of a
+// round share the room that is left.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -36,6 +39,15 @@
 constexpr double MASK_PX = 12.0;
 // About what the kept coverage of an entity at a fit view takes, bytes.
 constexpr std::size_t MASK_BYTES_EACH = 64;
+// The most that the coverage of one entity can take, bytes.
+constexpr std::size_t MASK_BYTES_MOST =
+    std::size_t(SmallStrokes::MASK_SIDE) * std::size_t(SmallStrokes::MASK_SIDE);
+// Chunks worked on before what they made is handed to the caches. Each may
+// fill an equal share of the room left when their round began, so that what
+// is kept depends neither on the threads' timing nor goes beyond the limits.
+constexpr int ROUND = 32;
+// Sharing the empty cache refuses no mask: even a chunk of the largest fits.
+static_assert(CHUNK * MASK_BYTES_MOST <= CoverageCache::MAX_BYTES / ROUND);
 
 // The kinds of one path whose stroke is one colour (Text has many paths, a
 // dimension or an underlay more than a stroke).
@@ -43,6 +55,38 @@
     const std::type_info& kind = typeid(e);
     return kind == typeid(geom::Line) || kind == typeid(geom::Poly) || kind == typeid(geom::Circle) ||
            kind == typeid(geom::Arc);
+}
+
+// How many chunks `count` positions make.
+int chunks_of(std::size_t count) {
+    return static_cast<int>((count + CHUNK - 1) / CHUNK);
+}
+
+// How many of the `chunks` are in the round of chunk `k`: the last round
+// takes what is left.
+int round_size(int chunks, int k) {
+    return std::min(ROUND, chunks - k / ROUND * ROUND);
+}
+
+// The bytes that each of `sharing` chunks may add to a cache of at most
+// `limit` bytes that holds `held`.
+std::size_t share_of_room(std::size_t limit, std::size_t held, int sharing) {
+    return (limit - std::min(held, limit)) / static_cast<std::size_t>(sharing);
+}
+
+// Holds `batch` to `most` points once position i was looked at, its outline
+// (if it keeps one) added from point `before` on. An outline going beyond is
+// taken out again. One too long for a whole share is settled as keeping none,
+// or it would be flattened at every repaint for nothing; another is left to a
+// later call, where its chunk begins empty. False in that last case: the
+// chunk has no room for more this time.
+bool hold_outline(FlattenedArcs::Batch& batch, std::size_t i, std::size_t before, std::size_t most) {
+    if (batch.points.size() <= most) return true;
+    const bool too_long = batch.points.size() - before > most;
+    batch.points.resize(before);
+    batch.entries.pop_back();
+    if (too_long) batch.plain.push_back(i);
+    return too_long;
 }
 
 // The smallest box of the w by h mask holding all its coverage.
@@ -153,18 +197,23 @@
     LayerLook missing;
     const std::string* last_layer = nullptr;  // neighbours mostly share a layer
     const LayerLook* look = nullptr;
+    // The other chunks of the round see the caches as this one does: each
+    // keeps to its share of the room, in bytes of coverage and in points.
+    const int sharing = round_size(chunks_of(positions.size()), static_cast<int>(first / CHUNK));
+    const std::size_t mask_share = share_of_room(CoverageCache::MAX_BYTES, masks.bytes(), sharing);
+    const std::size_t point_share =
+        share_of_room(FlattenedArcs::MAX_BYTES, arcs.bytes(), sharing) / sizeof(geom::Pt);
+    bool arcs_full = point_share == 0;
     // Room for what a chunk at a fit view makes, taken at once: a buffer that
     // size comes straight from the system and goes back there once the
     // batch is handed in, rather than staying behind in this thread's heap.
-    mask_batch.pixels.reserve(CHUNK * MASK_BYTES_EACH);
-    const std::size_t mask_room = CoverageCache::MAX_BYTES - std::min(masks.bytes(), CoverageCache::MAX_BYTES);
-    const std::size_t arc_room = FlattenedArcs::MAX_BYTES - std::min(arcs.bytes(), FlattenedArcs::MAX_BYTES);
+    mask_batch.pixels.reserve(std::min(CHUNK * MASK_BYTES_EACH, mask_share));
     for (std::size_t j = first; j < last; ++j) {
         const std::size_t i = positions[j];
         // What is kept already, or may be kept, is told without reading the entity.
         if (masks.has(i) && masks.kept(i).pen == plain_width(i)) continue;
-        const bool maskable = mask_batch.pixels.size() < mask_room && may_keep(i, keep);
-        if (!maskable && arcs.known(i)) continue;
+        const bool maskable = mask_batch.pixels.size() + MASK_BYTES_MOST <= mask_share && may_keep(i, keep);
+        if (!maskable && (arcs_full || arcs.known(i))) continue;
         const geom::EntityPtr& e = entities_[i];
         if (!e) continue;
         if (last_layer == nullptr || e->layer != *last_layer) {
@@ -175,29 +224,37 @@
         try {
             if (const QPen* pen = maskable ? keepable_pen(i, *e, *look) : nullptr) {
                 make_mask(i, *e, *pen, flattener, lines, mask_batch);
-            } else if (!arcs.known(i) && arc_batch.points.size() * sizeof(geom::Pt) < arc_room) {
+            } else if (!arcs_full && !arcs.known(i)) {
+                const std::size_t before = arc_batch.points.size();
                 flatten_arcs(i, *e, arc_batch);
+                arcs_full = !hold_outline(arc_batch, i, before, point_share);
             }
         } catch (const std::exception&) {
             // Geometry that fails is not kept; the painter passes over it.
         }
     }
-    // Cut to size here, on the worker, rather than when the cache takes it over.
+    // Cut to size here, on the worker, rather than when the caches take them
+    // over: each batch is kept whole, with any spare room it has.
     mask_batch.pixels.shrink_to_fit();
+    arc_batch.points.shrink_to_fit();
 }
 
 void LayerPainter::keep_details(const std::vector<std::size_t>& positions, CoverageCache& masks, FlattenedArcs& arcs,
                                 const QRectF& keep, BandPainter& workers, const std::atomic<bool>* stop) {
     anchor_ = CoverageCache::anchor_of(view_.ox, view_.oy, dpr_);
-    if (!positions.empty()) {
-        const int chunks = static_cast<int>((positions.size() + CHUNK - 1) / CHUNK);
-        std::vector<CoverageCache::Batch> mask_batches(static_cast<std::size_t>(chunks));
-        std::vector<FlattenedArcs::Batch> arc_batches(static_cast<std::size_t>(chunks));
-        workers.run(chunks, [&](int k) {
-            const std::size_t first = std::size_t(k) * CHUNK;
+    const int chunks = chunks_of(positions.size());
+    for (int begin = 0; begin < chunks; begin += ROUND) {
+        // The workers begin nothing more once stopped; nor does a round.
+        if (stop != nullptr && stop->load()) break;
+        const int count = round_size(chunks, begin);
+        std::vector<CoverageCache::Batch> mask_batches(static_cast<std::size_t>(count));
+        std::vector<FlattenedArcs::Batch> arc_batches(static_cast<std::size_t>(count));
+        workers.run(count, [&](int k) {
+            const std::size_t first = std::size_t(begin + k) * CHUNK;
             keep_some(positions, first, std::min(first + CHUNK, positions.size()), masks, arcs, keep,
                       mask_batches[std::size_t(k)], arc_batches[std::size_t(k)]);
         }, stop);
+        // Handed in before the next round, which shares the room still left.
         masks.add(std::move(mask_batches));
         arcs.add(std::move(arc_batches));
     }
